The tests for refused crypto calls spell out the same check by hand each time: the call returns false, and the error string is non-empty or begins with a given text. The prefix form compares a search position with zero, so a failure prints two numbers and leaves the reader to work out which text was expected. State this check once, and use it for updating and finishing a finished context, hashing a null input with a length, and the refused PBKDF2 arguments. A failure should say in words what went wrong. Every existing expectation must hold as strictly as now.

Five tests here check refused calls, and three of them follow one pattern. They expect the wrapper to return false, then look at the error string it filled in. Sometimes the exact start of the text matters, as with "EVP_DigestUpdate failed (OpenSSL error 0x". In the other cases it only matters that there is some text, as after the second finish or the null salt. That makes two forms of one idea, written out as separate pairs of expectations in each test.

The prefix form is also awkward to read. It calls error.rfind with position 0 and compares the result with 0u, which is correct but takes a moment to decode. When it fails, the test framework reports two positions, and the streamed error shows the text that arrived. The wanted prefix appears only inside the quoted expression. A reader should be told directly that the call succeeded, that it left no text, or that the text begins differently.

I add two small functions that return ::testing::AssertionResult, since that type carries a message along with the verdict. refused takes the call's result and the error string, and it requires false and a non-empty text. refusedWith builds on refused and also requires the prefix. I keep two functions rather than one with an optional prefix, because the null salt case and the second finish do not pin any wording today. A separate name makes that choice plain at the call site, and I have no reason to start fixing texts there.

The call itself can sit in the argument list next to the error string it fills. This is safe because error is passed by const reference. Whatever order the arguments are evaluated in, the wrapper has finished writing before the body of refused reads the string. Passing it by value would be a real bug, since the copy could be made before the call runs. I say so in the comment above the helpers so that nobody changes the parameter type casually.

I considered letting the helpers own the error string, or clear it after checking. That would save the error.clear() lines, but it would weaken the null input test for sha256. That test starts with error set to "stale", and after the refusal it expects the successful zero-length call to empty the string. If a helper had already cleared it, that last expectation would hold even if sha256 never touched error. So the helpers only read, and the explicit clears stay between consecutive refusals. There they keep the first call's text from being credited to the second.

Take the one-byte update after finish. If error holds "EVP_DigestUpdate failed (OpenSSL error 0x00000000)", rfind gives 0 in both versions and the check passes. If the wrapper returned false but left error empty, rfind would give std::string::npos, and the present line reports that huge number against 0. The new check reports "the call failed without an error text".

Now suppose the zero-iteration PBKDF2 call returned false with the text "bad iterations". Today's failure again shows npos against 0, followed by that text. With refusedWith, the message quotes "bad iterations" and says it does not begin with "PKCS5_PBKDF2_HMAC(SHA256) failed (". If the call returned true instead, the present code can record two failures, one for the result and one for the text, while the new code records one that says the call succeeded. The test still fails in every case where it failed before.

The surrounding checks keep their meaning. The null input test still requires out to be empty, and the finished context test still compares text with first. The calls run in the same order with the same arguments, and the expected prefixes are copied character for character. Nothing in the wrappers has to change. I don't think the helpers need tests of their own, because the refusals exercise their passing paths and their failing branches are short enough to check by reading.

@@ -27,6 +27,26 @@
   std::string error;
   EXPECT_TRUE(sha256(s.data(), s.size(), out, error)) << error;
   return hex(out);
+}
+
+// These two check a refused call: ok is what the call returned and error is the string it filled.
+// refused wants false and some error text; refusedWith also wants the text to begin with prefix.
+// error is a reference, so the call may stand in the argument list and its text is read afterwards.
+// Neither clears error, which leaves the tests free to check what the next call does with it.
+::testing::AssertionResult refused(bool ok, const std::string& error) {
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the call failed without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedWith(bool ok, const std::string& error,
+                                       const std::string& prefix) {
+  const ::testing::AssertionResult result = refused(ok, error);
+  if (!result || error.rfind(prefix, 0) == 0) return result;
+  return ::testing::AssertionFailure()
+         << "the error text \"" << error << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Gives repeatable varied bytes: byte i is (i*31 + 7) mod 256, so byte 0 is 7, byte 1 is 38 and
@@ -93,11 +113,10 @@
   EXPECT_TRUE(ctx.update("x", 0, error)) << "an empty update always succeeds";
   // After finish a one-byte update fails with the EVP_DigestUpdate error text, and a second finish
   // fails without overwriting the first digest text.
-  EXPECT_FALSE(ctx.update("x", 1, error));
-  EXPECT_EQ(error.rfind("EVP_DigestUpdate failed (OpenSSL error 0x", 0), 0u) << error;
+  EXPECT_TRUE(refusedWith(ctx.update("x", 1, error), error,
+                          "EVP_DigestUpdate failed (OpenSSL error 0x"));
   error.clear();
-  EXPECT_FALSE(ctx.finish(text, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refused(ctx.finish(text, error), error));
   EXPECT_EQ(text, first);
 }
 
@@ -114,9 +133,8 @@
   std::string error = "stale";
   // A null pointer with a length fails and empties out; null with length 0 hashes nothing, which
   // gives the empty-input digest and clears the stale error.
-  EXPECT_FALSE(sha256(nullptr, 4, out, error));
+  EXPECT_TRUE(refusedWith(sha256(nullptr, 4, out, error), error, "EVP_Digest(SHA256) failed ("));
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(error.rfind("EVP_Digest(SHA256) failed (", 0), 0u) << error;
   EXPECT_TRUE(sha256(nullptr, 0, out, error));
   EXPECT_EQ(hex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(error.empty());
@@ -162,11 +180,10 @@
   std::string error;
   // Zero iterations and a null salt given length 4 are both refused; the first error names the
   // OpenSSL call that failed.
-  EXPECT_FALSE(pbkdf2Sha256("pw", "salt", 4, 0, key, sizeof key, error));
-  EXPECT_EQ(error.rfind("PKCS5_PBKDF2_HMAC(SHA256) failed (", 0), 0u) << error;
+  EXPECT_TRUE(refusedWith(pbkdf2Sha256("pw", "salt", 4, 0, key, sizeof key, error), error,
+                          "PKCS5_PBKDF2_HMAC(SHA256) failed ("));
   error.clear();
-  EXPECT_FALSE(pbkdf2Sha256("pw", nullptr, 4, 1000, key, sizeof key, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refused(pbkdf2Sha256("pw", nullptr, 4, 1000, key, sizeof key, error), error));
 }
 
 TEST(RandomBytes, FillsDistinctBuffersAndChecksArguments) {
